An object moved with MoveByPath slows down at the points along its way. The part of a step that would carry it past an intermediate point is thrown away, so the real speed depends on frame length and on how closely the points are spaced. We want paths to keep their movement speed through intermediate points: the rest of the step goes into the next stretch in the same frame, across several points if they are close together. Paths will therefore finish sooner and need not pause exactly on intermediate points. The last point is still hit exactly, and MoveToPoint alone behaves as today.

MoveByPath currently awaits MoveToPoint once per point. In each of those calls the loop adds dt * movementSpeed / distance to progress, places the object at start + travel * std::clamp(progress, 0.0f, 1.0f), and then waits for the next frame. The clamp is right for a single move, because the object must not fly past its goal. On a path, though, whatever progress exceeds 1 by is time in which the object should already be on the next leg, and that time is lost.

Take a path whose legs are 10 units long, a movementSpeed of 10 and a step of 0.3 seconds. Progress on the first leg goes 0.3, 0.6, 0.9, 1.2. The fourth step needs only 0.1 seconds to reach the point, and the other 0.2 seconds vanish. The object stands on the corner for that frame and is 3 units into the second leg one frame later. Three such legs take 12 steps, although 30 units at 3 units per step should take about 10.

Closely spaced points are worse, because at most one of them is reached per frame. With points 1 unit apart, the same speed and a step of 0.25 seconds, the object should cover 2.5 units per frame but covers 1. The comment at the top of the file says that changing the timing does not change the speed, and for paths this is not true today: a different step length loses a different amount at each point.

The leg therefore has to tell the path how much of the current step it consumed. I move the body of MoveToPoint into a file-local coroutine, MoveLeg, which takes a reference named used: the seconds of this frame's step that earlier legs have already spent. The step becomes std::max(step - used, 0.0f). When a leg that is not the last arrives, it adds remaining * distance / movementSpeed to used and breaks out of the loop without waiting. The next leg then runs in the same frame with whatever is left. Before any wait, used goes back to zero, since the next frame brings a whole step.

I considered keeping the wait at each point and adding the leftover to the following step. That preserves the moment on the corner, but it still allows only one point per frame, so on closely spaced points the debt would grow and then be paid off in one visible jump. I also prefer computing the time needed to the point over converting the excess progress back into seconds: it uses the share still to cover before the step, which stays well behaved even when the speed is very large. The std::max covers the case where rounding makes the time needed a hair longer than the step.

With the first example, the fourth step now sets used to 0.1, and the second leg starts with 0.2 seconds, which puts the object 2 units along it in that same frame and 5 units along it in the next. With points 1 unit apart and a 0.25 second step, the first two legs use 0.1 seconds each, and the remaining 0.05 seconds place the object halfway to the third point.

The last leg must keep its present ending. With isLast set, it stops at the clamp, waits out the frame and then sets the position to point, so the callback still comes after that wait. MoveToPoint becomes a thin call with used at zero and isLast true, which makes dt equal to the full step and leaves its frames as they are. Intermediate legs also reach SetPosition(point) after the break, so the next leg starts from the exact point and not from a rounded one.

Some cases need care. A point closer than 0.00001 units counts as arrived and passes used through untouched. If such a duplicate is the last point, no leg is left to wait, so the callback runs in the frame of arrival; I accept that. An interrupted wait leaves used at zero, so the following leg begins with a full step, exactly as it does now. What an interrupted path should do with its remaining points is a separate question, and I leave it alone. Since used lives in MoveByPath's coroutine frame and each leg is awaited there, the reference stays valid across waits.

Clients in the game walk by awaiting MoveByPath, so they will arrive a little earlier; I should check that nothing is tuned around the old delay. A test should pin the position after the step that crosses a corner, a single step that passes several close points, and the exact final position followed by the callback. It should also run one path with two different step lengths and compare the total times, which should differ by no more than about one step.

@@ -2,7 +2,8 @@
  * Coroutines that advance a value or a transform by one time step per frame. Lerp waits for a
  * frame before each call of its handler, while MoveToPoint takes a step before its first wait.
  * Both measure the step with the same timing they resume on, so changing the timing does not
- * change the speed.
+ * change the speed. MoveByPath carries the rest of a step past each intermediate point, so neither
+ * corners nor closely spaced points slow it down.
  */
 #include "game/support/AsyncExtensions.h"
 
@@ -31,9 +32,16 @@
     }
 }
 
-Task<> AsyncExtensions::MoveToPoint(engine::Transform& transform, Vec3 point, float movementSpeed,
-                                    float rotationSpeed, CancellationToken token, Timing timing,
-                                    bool isRevertedMovement) {
+namespace {
+
+// One straight leg of a move. `used` is how many seconds of the current frame's step earlier legs
+// have already spent; the first step here covers only the rest. A leg that is not the last ends in
+// the frame that reaches `point`, with the time it needed added to `used`, while the last leg waits
+// out that frame. An interrupted leg leaves `used` at zero. The transform and `used` are references
+// and must outlive the task.
+Task<> MoveLeg(engine::Transform& transform, Vec3 point, float movementSpeed, float rotationSpeed,
+               CancellationToken token, Timing timing, bool isRevertedMovement, float& used,
+               bool isLast) {
     const Vec3 start = transform.Position();
     const Vec3 travel = point - start;
     // Closer than 0.00001 units counts as arrived, which also keeps the division by distance below
@@ -44,7 +52,10 @@
     float progress = 0;
     try {
         while (progress < 1.0f) {
-            const float dt = engine::TaskScheduler::Current()->Loop().GetTime().StepFor(timing);
+            const float step = engine::TaskScheduler::Current()->Loop().GetTime().StepFor(timing);
+            // Rounding can make `used` a hair longer than the step.
+            const float dt = std::max(step - used, 0.0f);
+            const float remaining = 1.0f - progress; // the share still to cover before this step
             // Progress is the share of the way covered: at 2 units per second over 4 units, a 0.5
             // s step adds 0.25. The speed must be above zero, or progress never reaches 1.
             progress += dt * movementSpeed / distance;
@@ -61,6 +72,12 @@
             // Computed from the start rather than added to the current position, so rounding does
             // not build up, and the clamp prevents overshooting on a long frame.
             transform.SetPosition(start + travel * std::clamp(progress, 0.0f, 1.0f));
+            if (progress >= 1.0f && !isLast) {
+                // No wait here: the next leg goes on in this same frame with what is left of the step.
+                used += remaining * distance / movementSpeed;
+                break;
+            }
+            used = 0; // the next frame brings a whole step
             co_await engine::NextFrame(timing, token);
         }
     } catch (...) {
@@ -70,13 +87,27 @@
     transform.SetPosition(point);
 }
 
+} // namespace
+
+Task<> AsyncExtensions::MoveToPoint(engine::Transform& transform, Vec3 point, float movementSpeed,
+                                    float rotationSpeed, CancellationToken token, Timing timing,
+                                    bool isRevertedMovement) {
+    float used = 0;
+    co_await MoveLeg(transform, point, movementSpeed, rotationSpeed, token, timing, isRevertedMovement,
+                     used, true);
+}
+
 // The points are taken by value and so live in the coroutine frame across waits; the transform is
 // a reference and must outlive the task.
 Task<> AsyncExtensions::MoveByPath(engine::Transform& transform, std::vector<Vec3> points,
                                    float movementSpeed, float rotationSpeed, CancellationToken token,
                                    Timing timing, bool isRevertedMovement, std::function<void()> callback) {
-    for (const Vec3& p : points)
-        co_await MoveToPoint(transform, p, movementSpeed, rotationSpeed, token, timing, isRevertedMovement);
+    float used = 0; // seconds of the current frame's step spent so far, handed from leg to leg
+    for (const Vec3& p : points) {
+        const bool isLast = &p == &points.back();
+        co_await MoveLeg(transform, p, movementSpeed, rotationSpeed, token, timing, isRevertedMovement,
+                         used, isLast);
+    }
     if (callback)
         callback();
 }
